When melt is not installed, the encoder job benchmark still prints melt figures: 0.00 s of wall time, 0.0 s of processor time, and an infinite ours/melt ratio set against the goal. That reads like a measurement and a missed goal. Without melt, the round, output and median lines should report ours and ffmpeg only. With melt installed, the printed text should stay as it is.

When `haveMelt` is false, the melt slot of the `switch` breaks out before `RunMelt`, so `m` and `mCpu` keep their value of 0. That is fine in itself, but the code after the steps takes no notice of it. It pushes `m` into `melt` and `o / m` into `oursToMelt`, then prints both along with `mCpu`. The "outputs" line asks for the length of `melt.mp4`, and the median line prints a melt time and an ours/melt ratio next to "goal < 1.0". None of these figures comes from a run of melt.

Take a round with `o` = 30 and `f` = 25 on a machine without melt. The present line reads "ours 30.00 s, ffmpeg 25.00 s, melt 0.00 s; ours/ffmpeg 1.200, ours/melt inf", because a positive double divided by 0.0 is infinity. The median line repeats the infinite ratio beside its goal, so the goal looks badly missed although it was never tested. `test::Duration` returns 0 for a file that does not exist, so the outputs line most likely claims a melt file 0.00 s long. With the new lines the same round reads "ours 30.00 s, ffmpeg 25.00 s; ours/ffmpeg 1.200", followed by the processor times of those two programs.

I considered storing a NaN or printing a dash in the melt columns. Either would still leave a goal next to a value that means nothing, and sorting NaNs inside `Median` is unsafe. Two complete format strings per line, one with melt and one without, would also work, but the shared wording would then exist twice and could drift apart. I prefer to print each line in pieces, with the melt pieces behind `haveMelt`. The two pushes go behind the same condition, so `melt` and `oursToMelt` hold measured values only.

The pieces have to join up to exactly the present text when melt is there. With `m` = 40 the round still reads "melt 40.00 s; ours/ffmpeg 1.200, ours/melt 0.750", with the same separators, and the closing parenthesis and newline come from the last piece. The median line needs some care, because the "(goal <= 1.2)" note belongs to the ffmpeg ratio and has to be printed in both cases, while "(goal < 1.0)" goes with melt. When melt is missing, both of its vectors stay empty, and their medians are not requested.

Two comments need to follow. The one in the melt slot should say that the zeros are not reported, since that is now what makes leaving them at 0 harmless. The one above the outputs line speaks of all three sides, which is wrong when only two of them ran. This is a benchmark program, so I would check it by running it once with melt on the search path and once without. The first run should keep the present wording, and in the second the round, output and median lines should contain neither "melt" nor "inf".

@@ -228,7 +228,7 @@
           break;
         }
         default: {
-          // Without melt this slot does nothing and m and mCpu stay 0.
+          // Without melt this slot does nothing; m and mCpu stay 0 and are not reported.
           if (!haveMelt) break;
           const RunResult run = RunMelt(job, dir);
           m = run.seconds;
@@ -239,24 +239,31 @@
     }
     ours.push_back(o);
     ffmpeg.push_back(f);
-    melt.push_back(m);
     oursToFfmpeg.push_back(o / f);
-    oursToMelt.push_back(o / m);
-    std::printf(
-        "round %d: ours %.2f s, ffmpeg %.2f s, melt %.2f s; ours/ffmpeg %.3f, ours/melt %.3f "
-        "(processor time: ours %.1f s, ffmpeg %.1f s, melt %.1f s)\n",
-        round + 1, o, f, m, o / f, o / m, oCpu, fCpu, mCpu);
+    if (haveMelt) {
+      melt.push_back(m);
+      oursToMelt.push_back(o / m);
+    }
+    std::printf("round %d: ours %.2f s, ffmpeg %.2f s", round + 1, o, f);
+    if (haveMelt) std::printf(", melt %.2f s", m);
+    std::printf("; ours/ffmpeg %.3f", o / f);
+    if (haveMelt) std::printf(", ours/melt %.3f", o / m);
+    std::printf(" (processor time: ours %.1f s, ffmpeg %.1f s", oCpu, fCpu);
+    if (haveMelt) std::printf(", melt %.1f s", mCpu);
+    std::printf(")\n");
   }
-  // Lengths of the files the last round left behind, to show that all three sides wrote the whole
-  // job.
-  std::printf("outputs: ours %.2f s, ffmpeg %.2f s, melt %.2f s long\n",
-              test::Duration((dir / "ours.mp4").string()),
-              test::Duration((dir / "ffmpeg.mp4").string()),
-              test::Duration((dir / "melt.mp4").string()));
-  std::printf(
-      "median of %d rounds: ours %.2f s, ffmpeg %.2f s, melt %.2f s; ours/ffmpeg %.3f (goal <= "
-      "1.2), ours/melt %.3f (goal < 1.0)\n",
-      rounds, Median(ours), Median(ffmpeg), Median(melt), Median(oursToFfmpeg), Median(oursToMelt));
+  // Lengths of the files the last round left behind, to show that every side that ran wrote the
+  // whole job.
+  std::printf("outputs: ours %.2f s, ffmpeg %.2f s", test::Duration((dir / "ours.mp4").string()),
+              test::Duration((dir / "ffmpeg.mp4").string()));
+  if (haveMelt) std::printf(", melt %.2f s", test::Duration((dir / "melt.mp4").string()));
+  std::printf(" long\n");
+  std::printf("median of %d rounds: ours %.2f s, ffmpeg %.2f s", rounds, Median(ours),
+              Median(ffmpeg));
+  if (haveMelt) std::printf(", melt %.2f s", Median(melt));
+  std::printf("; ours/ffmpeg %.3f (goal <= 1.2)", Median(oursToFfmpeg));
+  if (haveMelt) std::printf(", ours/melt %.3f (goal < 1.0)", Median(oursToMelt));
+  std::printf("\n");
   // Two inputs of the given length make 2 × seconds / 60 minutes; at 60 s each, 300 MB of
   // intermediates gives 150 MB per minute, and peakKb / 1024 turns kilobytes into megabytes.
   std::printf("intermediates at %dx%d: %.1f MB per minute; asapi.dll peak memory %.0f MB\n",
